In the face scene, choosing a colour button leaves the picker on whatever colour it held before, so a small adjustment starts from an unrelated colour. The picker should show the chosen button's current colour, also when a part or mode is opened, without altering the design.

Choosing a colour button sets m_nowColorMode and calls setColorBtn, which only re-reads the colour count into m_ColorMode and shows and hides buttons and frames. The comment above onColorBtn1 even says that the picker's colour does not change. The picker therefore stays on the colour it last held, while its next change goes to a different field. Nudging the hue or reading the hex value of an existing colour does not work, because the picker is not showing that colour.

I put the update at the end of setColorBtn and not in the four handlers. All four handlers end there, and doSelect also calls it when a part is picked or a mode opens, after it has stored the pick and gone back to the first button. One place therefore keeps the frame and the picker in agreement. ColorPicker::setColor is the right call, because it shows a colour without calling onChange, so doColorPick does not run and nothing is written back. pickAsUser would report the colour as an edit and add it to the recent colours.

faceColor returns nullptr for a button that has no field in the mode, such as button 4 with the mouth, and in that case the picker keeps its colour. I copy the field and set the copy's alpha to 1, since the colours the picker reports have alpha 1 and a stored alpha should not get into it. The live field stays untouched. The comment above onColorBtn1 becomes false and has to be reworded. The cost is that a colour no longer stays in the picker when the user moves to another button, but the presets and recent colours still offer a way to reuse one.

Suppose the picker holds (1, 0, 0) and the second eye colour is (0.2, 0.4, 0.6). Today onColorBtn2 moves the frame and the picker still shows (1, 0, 0). With the new lines it shows (0.2, 0.4, 0.6), and the eye colour is unchanged. A test should pin down both halves: the picker matches the field after a button press and after a mode change, and the design is the same before and after. It should also check that button 4 with the mouth leaves the picker as it was.

@@ -360,6 +360,15 @@
     for (int k = 1; k < 4; ++k) m_colorBtn[k]->setVisible(m_ColorMode > k);
     m_colorBtn[0]->show();
     if (m_nowColorMode >= 1 && m_nowColorMode <= 4) m_colorBtnWaku[m_nowColorMode - 1]->show();
+    // The picker takes up the chosen button's colour, so an adjustment starts from what the design
+    // has. setColor does not call onChange, so nothing is written back. A button without a field in
+    // this mode leaves the picker as it is.
+    if (const Color* field = ed::faceColor(m_selectMode, m_nowColorMode)) {
+        Color shown = *field;
+        // The picker works with opaque colours only.
+        shown.a = 1;
+        m_colorPicker->setColor(toRgba(shown));
+    }
 }
 
 void go_Face::setBtnColor() {
@@ -369,8 +378,8 @@
     }
 }
 
-// Choosing a button only moves the frame and decides where later picker changes go; neither the
-// design nor the picker's colour changes here. The same holds for the other three.
+// Choosing a button moves the frame, shows the button's colour in the picker and decides where
+// later picker changes go; the design does not change here. The same holds for the other three.
 void go_Face::onColorBtn1() {
     m_nowColorMode = 1;
     setColorBtn();
